The cancel tests say that an abandoned stroke leaves the document as it was before the press, but they only check this for mouse strokes, and they stop at the cancel. Add coverage for a tablet stroke cut short in a move: its pressure and angle readings must be taken back with the rest. Also show that the user can carry on afterwards. The next stroke, and a repaint of it, must come out exactly as in a document where the cancelled stroke never happened. Otherwise, leftover stroke state could spoil later painting unnoticed.

The fixture builds a document with some history, abandons a call at a chosen engine report, cancels, and lets the test compare the document with a snapshot taken beforehand. The comment above the first test says that the release and a repaint are covered here, and that a move is left to the canvas's tests. That leaves two gaps: strokes that carry tablet readings, and whatever happens after the cancel.

The reading matters because it moves state that a mouse stroke leaves alone. CanvasStroke sets pressure and pen angle through the named edits before it paints a point, whereas a stroke without a reading keeps the values as they are. If cancel forgot to put them back, a mouse-only test would still pass. With the new lines, the press sets pressure to 0xC000 and the moves set it to 0x8000, so a cancel that skipped the reading would leave 0x8000 in the drawing values, and the comparison with the snapshot would most likely fail.

The second gap is state that the snapshot does not hold. DocumentState covers pixels, the generator, the values, the pens and the history figures, but not the points that CanvasStroke records for a later repaint. Suppose the cancelled press at 5, 5 stayed in that record. The document would look right straight after the cancel, and so would the next stroke, which starts at 20, 20. Only a repaint of that stroke would go wrong, because it would start from 5, 5. So I want to paint another stroke, repaint it, and compare after each of the two.

The comparison needs a reference. Painting the same stroke twice in one workspace does not provide one, because undo restores the picture but never rewinds the generator, and the pens' motion has moved on as well. A second workspace with its own canvas, given the same preparation but no cancelled stroke, is the cleaner reference. The generator starts at 1 in every workspace, so both documents should stay equal as long as the cancel leaves nothing behind. To give both the same start, I turn the constructor's setup into a static prepare function that takes the workspace and the canvas. Its parameters keep the members' names, so the body stays as it is and the existing tests start from the same document.

Both new tests need the same abandoned tablet stroke, so it goes into a fixture helper. The helper checks that pressure really is 0xC000 after the press, since otherwise the restore would have nothing to prove. It then makes seven moves, from x = 6 to x = 12, inside the call that gets abandoned. The prepared pen places its dabs 5/256 pixel apart, so the twentieth report should come about 0.4 pixel along. Looping over several moves means the test does not rely on how many dabs the first move paints.

I cut the stroke short in a move and not in the press, because I would first have to check whether the engine reports anything during its begin call. If it does not, the expected exception would never be thrown, and the test would fail for a reason unrelated to cancelling.

The follow-up stroke has to be sensitive to small differences. The prepared pen covers the whole picture with each dab, so with an ordinary blend two different strokes could both end in the same flat color. I therefore switch pen 0 to blend 22, the blur, which reads the picture as it goes, so the number and order of dabs should show in the pixels. The switch happens in both workspaces inside the shared painting lambda, so it cannot make them differ by itself.

The first new test should pin down that the whole document equals its snapshot, that no stroke is active, and that the step undone earlier can still be redone. The second should pin down equal documents after the next stroke, a successful repaint on both sides, and equal documents again. The opening comment and the one listing the covered calls have to mention the wider scope, since they would otherwise understate what is tested.

@@ -1,7 +1,7 @@
 // Cancelling a stroke part way: the engine's report throws, as the canvas's
 // does after Esc, and the stroke is taken back. Whatever call it was cut
 // short in, the document is as before the press, history and generator
-// included.
+// included, and what is painted next comes out as if the stroke had never begun.
 #include <gtest/gtest.h>
 
 #include "doc/canvas_stroke.h"
@@ -14,7 +14,9 @@
 
 class StrokeCancel : public ::testing::Test {
 protected:
-    StrokeCancel() : workspace(60, 40)
+    StrokeCancel() : workspace(60, 40) { prepare(workspace, canvas); }
+    // The start of every test, also for a second document to compare with.
+    static void prepare(Workspace& workspace, CanvasStroke& canvas)
     {
         // A history to keep: a stroke done, and one undone that redo can bring back.
         for (int32_t y : {10, 30}) {
@@ -39,11 +41,21 @@
         EXPECT_TRUE(canvas.cancel(workspace, true));
     }
 
+    // A tablet's stroke, abandoned in one of its moves and cancelled.
+    void abandonTabletStroke()
+    {
+        canvas.buttonDown(workspace, 5, 5, PenReading{0xC000, 0x2000});
+        EXPECT_EQ(workspace.drawingValue(dv::pressure), 0xC000);
+        abandonAt(20, [this] {
+            for (int32_t x = 6; x <= 12; ++x) canvas.mouseMove(workspace, x, 5, PenReading{0x8000, 0x3000});
+        });
+    }
+
     Workspace workspace;
     CanvasStroke canvas;
 };
 
-// The canvas's tests cut a move short; here the release and a repaint.
+// The canvas's tests cut a move short; here the release, a repaint and a tablet's move.
 TEST_F(StrokeCancel, CutShortInTheDelayedPensReplayLeavesNoTrace)
 {
     // Blur reads the picture as it goes, so a half-restored row would show.
@@ -67,5 +79,35 @@
     EXPECT_TRUE(canvas.canRepaintLast(workspace));
 }
 
+TEST_F(StrokeCancel, CutShortInATabletsMoveTakesItsReadingBack)
+{
+    const DocumentState before = documentStateOf(workspace);
+    abandonTabletStroke();
+    EXPECT_EQ(documentStateOf(workspace), before);
+    EXPECT_FALSE(canvas.stroking());
+    EXPECT_TRUE(workspace.redo()) << "the step undone before is still there";
+}
+
+TEST_F(StrokeCancel, TheNextStrokeAndItsRepaintAreAsIfNoneWasCancelled)
+{
+    Workspace untouched(60, 40);
+    CanvasStroke untouchedCanvas;
+    prepare(untouched, untouchedCanvas);
+    abandonTabletStroke();
+    const auto paintNext = [](Workspace& w, CanvasStroke& c) {
+        w.setPenField(0, PenField::blendIndex, 22);  // blur, so that every dab counts
+        c.buttonDown(w, 20, 20);
+        c.mouseMove(w, 23, 21);
+        c.buttonUp(w, 24, 22, [] {});
+    };
+    paintNext(workspace, canvas);
+    paintNext(untouched, untouchedCanvas);
+    EXPECT_EQ(documentStateOf(workspace), documentStateOf(untouched));
+    // A cancelled point left in the recorded path would show only now.
+    EXPECT_TRUE(canvas.repaintLast(workspace, [] {}));
+    EXPECT_TRUE(untouchedCanvas.repaintLast(untouched, [] {}));
+    EXPECT_EQ(documentStateOf(workspace), documentStateOf(untouched));
+}
+
 }  // namespace
 }  // namespace nelmora
